The safe-area canvas takes whatever top edge the device reports. A safe area that is empty or entirely off the screen still moves the upper anchor, and an empty one at the origin collapses it to 0. A top edge beyond the screen pushes the canvas past its parent. With no safe area on the screen, the anchor should stay untouched and a warning be logged; otherwise the anchor should stay within the parent.

UpdateCanvasProperty computes the upper anchor as (safe.y + safe.height) / float(h) and writes it straight to rt->anchorMax. The branch just before it rejects a screen without height, so the division itself is safe, but nothing checks the safe area. The formula silently assumes that the rectangle is non-empty and lies on the screen. The screen height and the safe area are read through two separate calls to platform::Screen, so they can probably disagree for a moment, for example at startup or during a rotation.

Two inputs show the effect. With h = 2400 and a safe area of all zeros, the present expression gives 0 / 2400, so anchorMax becomes (1, 0) and the anchor box has its top at the bottom of the parent. With y = 100 and height = 2200 left over from portrait while h is already 1080, it gives 2300 / 1080, about 2.13, so the canvas reaches far above its parent. Anchors are fractions of the parent rectangle, so neither value is a meaningful fit.

I clamp both the bottom and the top of the safe area to the range from 0 to the screen height, and then compare them. If the top is not above the bottom, no part of the safe area is on the screen, and I treat that like a screen without height: a warning with the component's name, then a return that leaves anchorMax alone. In the first example both ends are 0, so the anchor keeps its previous value. In the second, the bottom is 100 and the top is 1080, so the anchor is exactly 1.

Clamping only the final fraction would be shorter, but it would fix only the second example: an empty area would still produce 0. Testing only for safe.height <= 0 would miss an area that lies wholly above or below the screen. Comparing the clamped ends covers all of these with one condition. I also considered treating an empty area as the whole screen, but that would overwrite a usable anchor with a guess. Leaving it alone matches what the neighbouring branch does. The cost is that a canvas skipped this way needs another call of UpdateCanvasProperty once a usable safe area is reported.

For a non-empty safe area that lies within the screen, clamping changes neither end, so the result is the same quotient as before: y = 100, height = 2200 and h = 2400 still give 2300 / 2400, about 0.958. A full-screen area still gives 1. Tests should pin down the ordinary case, the empty area with an unchanged anchorMax and a warning, an area that starts at or above the screen's top edge, and the oversized area that ends at 1. platform::Mathf::Clamp already has a float overload, so no new include is needed.

@@ -54,6 +54,20 @@
 
 JavaObject currentActivity(JavaClass& player) { return player.GetStaticObject(platform::java::kCurrentActivityField); }
 
+// The vertical extent, in pixels from the screen's lower edge, of the safe area's part on the screen.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+    bool empty() const { return top <= bottom; }
+};
+
+// Both ends are clamped to the screen, so an area wholly above or below it comes out empty.
+VerticalSpan safeSpanOnScreen(const platform::Rect& safe, int screenHeight) {
+    const float limit = float(screenHeight);
+    return {platform::Mathf::Clamp(safe.y, 0.0f, limit),
+            platform::Mathf::Clamp(safe.y + safe.height, 0.0f, limit)};
+}
+
 }  // namespace
 
 void CanvasPropertyOverrider::Start() { UpdateCanvasProperty(); }
@@ -70,11 +84,18 @@
         platform::Debug::LogWarning(fmt::format("CanvasPropertyOverrider '{}': the screen has no height", name()));
         return;
     }
-    const platform::Rect safe = platform::Screen::safeArea();
+    // The safe area may be unset, or not match the screen height; an anchor taken from it unchecked
+    // could collapse the canvas or push it past its parent.
+    const VerticalSpan safe = safeSpanOnScreen(platform::Screen::safeArea(), h);
+    if (safe.empty()) {
+        platform::Debug::LogWarning(
+            fmt::format("CanvasPropertyOverrider '{}': no safe area on the screen", name()));
+        return;
+    }
     // Anchors are fractions of the parent, so the safe area's top edge is divided by the screen
     // height. With y = 100, height = 2200 and h = 2400 the anchor is 2300 / 2400, about 0.958. The
-    // cast keeps the division in floating point.
-    rt->anchorMax = platform::Vector2{1, (safe.y + safe.height) / float(h)};
+    // top edge is at most h, so the anchor is at most 1.
+    rt->anchorMax = platform::Vector2{1, safe.top / float(h)};
 }
 
 platform::Rect CanvasPropertyOverrider::offset() const { return platform::Rect{0, 0, 0, float(navigationBarHeight)}; }
